On a small display, the game window can open larger than the free desktop area, so its title bar or lower edge ends up out of reach. An oversized window should open shrunk to fit, in the same proportions. Headless runs must keep their exact size.

Once the window exists, `Init` goes straight on to choosing renderer flags, and nothing there compares the window with the display it is on. The default options ask for 1280 by 720, which a small laptop screen cannot always hold once the taskbar and the window frame take their share. The player then has to drag or resize a window whose title bar may be off the screen.

Clamping the requested numbers before the window is created would be simpler, but the frame size is unknown at that point, and a client area as tall as the free desktop would push the title bar off the top. I therefore measure the real window. `SDL_GetDisplayUsableBounds` gives the display area without taskbar or dock, and `SDL_GetWindowBordersSize` gives the frame, or zeros where the platform cannot tell. I scale both sides by one factor instead of clamping each, so the window keeps the shape that was asked for. The call comes before the renderer is created, so the renderer starts with the final window size.

Take a usable area of 1366 by 728 at the origin, with a frame of 31 pixels on top and 8 on each other side. That leaves 1350 by 689 for the content. Today a 1280 by 720 window stays at that size and is too tall. With the change the factor is 689/720, so the window becomes 1225 by 689 and its content starts at (70, 31), just below the title bar. On a usable area of 1920 by 1040 with the same frame, 1280 by 720 fits, and the function returns before touching size or position.

If the usable bounds cannot be read, or the frame leaves no room, the window also stays as it was opened. Headless devices skip the step, because picture tests probably depend on exact dimensions. A test should pin down that a headless device keeps the requested size even when that size is larger than the display. The shrinking itself needs a manual check on a small screen, including a platform that reports the frame size late, where the title bar may not be accounted for.

@@ -14,6 +14,25 @@
 GraphicsDevice* GraphicsDevice::current_ = nullptr;
 
 GraphicsDevice::~GraphicsDevice() { Shutdown(); }
+
+namespace {
+// Shrinks a window that does not fit, frame included, into the free part of its display
+// (without taskbar or dock), in the same proportions, and centres it there.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0, w = 0, h = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where unknown
+    SDL_GetWindowSize(window, &w, &h);
+    int roomW = room.w - left - right, roomH = room.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + left + (roomW - w) / 2, room.y + top + (roomH - h) / 2);
+}
+}  // namespace
 
 bool GraphicsDevice::Init(const Options& o) {
     Shutdown();
@@ -32,6 +51,7 @@
         Log::Error(std::string("graphics: cannot open a window: ") + SDL_GetError());
         return false;
     }
+    if (!o.headless) FitToDisplay(window_);
     Uint32 rflags = o.headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (!o.headless && o.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     rflags |= SDL_RENDERER_TARGETTEXTURE;
